FetchUrl mixes two concerns in its attempt loop: deciding whether to try again, and deciding whether a received body is acceptable. The body rules sit in nested ifs with three separate success returns, so the retry flow is hard to follow. Make the acceptance rules readable on their own and the loop short, with the same results for every request.

In FetchUrl, a successful FetchUrlOnce opens a nested block that has nothing to do with attempts. It accepts a request with a save path at once, then accepts a request that sets neither nMinBodyLen nor failMark. Otherwise it may inflate the body, and it compares the result with both limits. Each of these three routes has its own return true, and a rejected body leaves the block silently and continues with the code that considers another attempt. A reader has to trace all of that to see that the loop asks one question: did this attempt deliver an acceptable body?

I want that question answered by one function, PassesContentChecks, which takes the request, the response and the flags and returns a bool. The loop then returns true when the exchange succeeds and the checks pass, and everything else goes on to the existing log-in and abort test. A lambda inside FetchUrl, next to aborted, would also work, but it would keep the rules in the middle of the retry code. Moving the checks into FetchUrlOnce would be wrong, because its direct callers, such as the tests, would then get failMark and nMinBodyLen applied to page bodies, which the header describes as checks of FetchUrl. The new function fits in the anonymous namespace, so the header needs no change.

The order of the rules matters. The save path test has to come first, because a saved body is not in resp.body, and comparing an empty array with nMinBodyLen would reject a good picture. The early acceptance when both limits are unset also has to stay. The length comparison is strict, so without that rule an empty page with nMinBodyLen 0 would fail 0 > 0. When only failMark is set, an empty body is rejected today by that same comparison, and I keep that. The result of GunzipToString is still ignored, so whatever was inflated from a broken stream is what gets checked. The response is passed as const, which makes it plain that the checks leave the received bytes alone.

Take nMinBodyLen 100, no failMark and no save path. A plain body of 100 bytes gives 100 > 100, which is false, so the present code goes on past the block. With the new function the result is false and the loop goes on in the same way. A body of 101 bytes is accepted in both. If bGzip is set and an 80-byte body inflates to 500 bytes, URLF_CACHEABLE makes the comparison 500 > 100 and the attempt succeeds. Without that flag it is 80 > 100 and the attempt is rejected, before and after.

Since no result should differ, the existing tests of FetchUrl are the main guard. The cases worth pinning down are the strict bound at exactly nMinBodyLen, an empty body with and without failMark, a failMark that appears only after inflation, and a saved body that succeeds although resp.body is empty. I still have to check which of these the tests already cover.

@@ -403,6 +403,24 @@
             return FetchFailure::FileNotWritten;
     }
     return FetchFailure::None;
+}
+
+// FetchUrl's checks on the body of a successful exchange: the (inflated) body
+// must be longer than nMinBodyLen and must not hold failMark.
+bool PassesContentChecks(const ST_URLREQUEST &req, const ST_URLRESPONSE &resp, unsigned flags)
+{
+    // A saved body was checked against nMinBodyLen before it was kept.
+    if (!req.strSavePath.isEmpty())
+        return true;
+    if (req.nMinBodyLen == 0 && req.failMark.isEmpty())
+        return true;
+    QByteArray checked;
+    if ((flags & URLF_CACHEABLE) && resp.bGzip)
+        GunzipToString(resp.body.constData(), std::size_t(resp.body.size()), checked);
+    else
+        checked = resp.body;
+    return uint64_t(checked.size()) > req.nMinBodyLen
+        && (req.failMark.isEmpty() || !checked.contains(req.failMark));
 }
 } // namespace
 
@@ -561,21 +579,8 @@
             resp.strFailReason = FetchFailureText(FetchFailure::Aborted, 0);
             return false;
         }
-        if (FetchUrlOnce(resp, req, flags)) {
-            // A saved body was checked against nMinBodyLen before it was kept.
-            if (!req.strSavePath.isEmpty())
-                return true;
-            if (req.nMinBodyLen == 0 && req.failMark.isEmpty())
-                return true;
-            QByteArray inflated;
-            const bool inflate = (flags & URLF_CACHEABLE) && resp.bGzip;
-            if (inflate)
-                GunzipToString(resp.body.constData(), std::size_t(resp.body.size()), inflated);
-            const QByteArray &checked = inflate ? inflated : resp.body;
-            if (uint64_t(checked.size()) > req.nMinBodyLen
-                && (req.failMark.isEmpty() || !checked.contains(req.failMark)))
-                return true;
-        }
+        if (FetchUrlOnce(resp, req, flags) && PassesContentChecks(req, resp, flags))
+            return true;
         // Another attempt meets the same log-in gate.
         if (aborted() || resp.failure == FetchFailure::LoginRequired)
             return false;
